The tests of TRegIniFile leave parts of its contract unchecked. The messages of failed writes are checked only for WriteString, and no test covers a base key that has to be created, numbers at the limits of 32 bits, WriteString or WriteBool replacing a value that is not text, or one value name used in two sections. A fault there would pass unnoticed and cost a user settings. Please cover these cases, including the exact extent of wide text and whether the object stays usable after a refused read or write. The program itself must not change.

TRegIniFile offers three readers and three writers, and its contract applies to them alike. The tests do not follow that symmetry when a write fails. The section that cannot be created below the volatile key is tried through WriteString only, and so is the value name of 20000 characters. WriteInteger appears once among the failures, on the object whose own key could not be opened, and there only the exception type is checked. WriteBool does not appear in that test at all.

This matters because the integer and boolean writers probably go through the string writer today, but nothing in the test holds them to that. If someone gives WriteInteger its own path to the registry and ignores the result of the call, the present failure checks for the volatile section still pass, since they never call it. The user would then lose a number setting without any message. The class declares the same two messages for all its writers, so I can expect them from each one.

For the failure test I want one small local lambda, writeWith, that stores the text "1" through the writer chosen by a number. WriteString with "1", WriteInteger with 1 and WriteBool with true should all store the same text, so the choice of writer is the only difference between passes. Two loops then call it, one with the section below the volatile key and one with the long name. Each pass needs its own try block, because the first exception would otherwise skip the writers after it.

The alternative is to copy each try block three times. That would repeat the comparison of the long message and its shortened output, and the copies could drift apart. A parameterised fixture would be heavier than three passes need, and it would set up the volatile key again for every writer. A loop with SCOPED_TRACE names the writer in the failure output, which is all a reader needs in order to find the guilty one.

A refused write should also leave nothing behind. After the loop over the volatile section I check that the key does not exist. After the loop over the long name I write FName with the same object, check its bytes, and expect ValueNames to list FName alone. The long-name attempts may well create the section, which is fine, because the check is about the values in it and not about the section.

The object whose own key failed to open gets the same treatment. At present it is asked for one ReadInteger and one WriteInteger. Its contract says that every read gives its default and every write fails, so ReadString, ReadBool, WriteString and WriteBool join them. I keep EXPECT_THROW for the writes there and compare no message, because the contract does not say plainly which of the two texts applies when the base key itself is missing.

On the reading side, the table row with "-2147483643" comes close to the lower limit of a 32-bit number but does not reach it. I add both limits and the first number beyond each. "2147483647" must give 2147483647, while "2147483648" must give the default 8 and not a wrapped negative number. The rows run through the loop that exists already, so ReadString must still return the text unchanged in both cases, and ReadBool must give true, once from the number and once from its default.

Hexadecimal text has a limit of its own. The conversion is documented to accept one to eight digits after the dollar sign and to give the 32-bit pattern, so "$FFFFFFFF" reads as -1, and "$100000000" with its nine digits falls back to 8. A blank after the digits is no part of a number either, so "12 " also gives 8. I still have to check that ReadInteger uses that conversion for all such text, but the documented rules and the neighbouring rows point that way.

For writing I add a round trip of the lowest and highest int, with -1 and 0 between them. The highest number has to be stored as "2147483647" with a terminating zero and read back as the same int. I write the lowest as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The read uses 8 as its default, which is none of the four numbers, so a value that silently failed to parse cannot pass for a correct one.

Replacing a value of another type is checked for WriteInteger alone: FSize becomes a REG_DWORD and has to come back as the text "14". I repeat this for WriteString on FName and for WriteBool on AutoSave. With FName, four raw bytes of type REG_DWORD must turn into "Arial" and its zero, six bytes of type REG_SZ. I then write the longer "Courier New" and "Arial" again, since a writer that passed a stale size would leave a tail behind the shorter text.

The wide-text test has a similar blind spot. It compares std::wstring(stored), and that constructor stops at the first zero, so a stored length that is too great would go unnoticed. RegGetValueW has already put the number of bytes into size, and nothing looks at it afterwards. Six characters and the terminating zero make seven wide characters, so I compare size with 7 * sizeof(wchar_t), which is 14 bytes on Windows.

The section is passed with each call, so one object serves several sections. A reader or writer that remembered the last section it opened would mix them up. The new test uses FSize in two sections through two objects that are open together. It first expects the default from the untouched section, then 12 and 14 side by side, and after a rewrite 16 beside the unchanged 14. This also pins that a write is seen at once by another open object.

Creating a missing base key is a promise of the constructor that deserves its own test. I use a key below the tree that the fixture deletes, assert that it is absent, open the object and expect the key to exist. A read must not create a section under it, and a write must. In the test of missing values I also add ReadBool for the state where the section exists and only the value is missing, with both defaults, because ReadString and ReadInteger alone are asked there.

The last point is the refused read. When the three readers have raised for a REG_DWORD, REG_BINARY or REG_MULTI_SZ value, I store the text "12" under the same name and read it with the same object, expecting 12 and not the default 8. That pins that an exception leaves the object in working order. All of this touches tests only, and every check that exists today stays, some of them now run once for each writer. If one of the new expectations fails, the class breaks its stated contract, and the class should be looked at before the test is relaxed.

@@ -47,6 +47,22 @@
   SetRawValue(kSectionPath, "Other", REG_SZ, std::string("x\0", 2));
   EXPECT_EQ(ini.ReadString(kSection, "FName", "Arial"), "Arial");
   EXPECT_EQ(ini.ReadInteger(kSection, "FSize", 8), 8);
+  EXPECT_TRUE(ini.ReadBool(kSection, "AutoSave", true));
+  EXPECT_FALSE(ini.ReadBool(kSection, "AutoSave", false));
+}
+
+// Opening the object creates its own key, but a section below it appears only with a write.
+TEST_F(RegistryTest, OpeningCreatesAMissingBaseKey) {
+  const std::string base = "Software\\Scrivlo Tests\\Base";
+  ASSERT_FALSE(KeyExists(base));
+  TRegIniFile ini(base);
+  EXPECT_TRUE(KeyExists(base));
+  EXPECT_EQ(ini.ReadString("Rules", "FName", "Arial"), "Arial");
+  EXPECT_FALSE(KeyExists(base + "\\Rules"));
+  ini.WriteString("Rules", "FName", "Courier New");
+  RawValue value;
+  ASSERT_TRUE(GetRawValue(base + "\\Rules", "FName", value));
+  EXPECT_EQ(value.data, std::string("Courier New\0", 12));
 }
 
 struct StoredCase {
@@ -81,6 +97,15 @@
       {REG_SZ, std::string("-1\0", 3), "-1", -1, true},
       {REG_SZ, std::string("off\0", 4), "off", 8, true},
       {REG_SZ, std::string("-2147483643\0", 12), "-2147483643", -2147483643, true},
+      // The limits of a 32-bit number, and the first numbers beyond them.
+      {REG_SZ, std::string("2147483647\0", 11), "2147483647", 2147483647, true},
+      {REG_SZ, std::string("-2147483648\0", 12), "-2147483648", -2147483647 - 1, true},
+      {REG_SZ, std::string("2147483648\0", 11), "2147483648", 8, true},
+      {REG_SZ, std::string("-2147483649\0", 12), "-2147483649", 8, true},
+      // Eight hexadecimal digits give the 32-bit pattern; nine are no number.
+      {REG_SZ, std::string("$FFFFFFFF\0", 10), "$FFFFFFFF", -1, true},
+      {REG_SZ, std::string("$100000000\0", 11), "$100000000", 8, true},
+      {REG_SZ, std::string("12 \0", 4), "12 ", 8, true},  // blanks are skipped only at the start
       {REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13), "%SystemRoot%", 8, true},
       {REG_DWORD, "", "", 8, true},  // empty data is empty text whatever the type
   };
@@ -116,6 +141,9 @@
         EXPECT_EQ(e.Message(), "Invalid data type for 'FSize'");
       }
     }
+    // The exceptions leave the object usable: once the value is text, it is read.
+    SetRawValue(kSectionPath, "FSize", REG_SZ, std::string("12\0", 3));
+    EXPECT_EQ(ini.ReadInteger(kSection, "FSize", 8), 12);
   }
 }
 
@@ -150,6 +178,43 @@
   // REG_DWORD would raise on the next read.
   again.WriteInteger(kSection, "FSize", 14);
   EXPECT_EQ(Raw("FSize"), std::string("14\0", 3));
+  SetRawValue(kSectionPath, "FName", REG_DWORD, std::string("\x0c\0\0\0", 4));
+  again.WriteString(kSection, "FName", "Arial");
+  EXPECT_EQ(Raw("FName"), std::string("Arial\0", 6));
+  SetRawValue(kSectionPath, "AutoSave", REG_DWORD, std::string("\0\0\0\0", 4));
+  again.WriteBool(kSection, "AutoSave", true);
+  EXPECT_EQ(Raw("AutoSave"), std::string("1\0", 2));
+  // A shorter text leaves no tail of the longer one before it.
+  again.WriteString(kSection, "FName", "Courier New");
+  again.WriteString(kSection, "FName", "Arial");
+  EXPECT_EQ(Raw("FName"), std::string("Arial\0", 6));
+}
+
+TEST_F(RegistryTest, NumbersUpToTheLimitsAreReadBackAsWritten) {
+  TRegIniFile ini(kBase);
+  for (int number : {-2147483647 - 1, -1, 0, 2147483647}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    ini.WriteInteger(kSection, "BColour", number);
+    EXPECT_EQ(Raw("BColour"), std::to_string(number) + '\0');
+    EXPECT_EQ(ini.ReadInteger(kSection, "BColour", 8), number);
+  }
+}
+
+// The section comes with each call, so the same value name in two sections means two values. Both
+// objects stay open throughout, so the reader also has to see what the writer has just stored.
+TEST_F(RegistryTest, SectionsAreKeptApartAndWritesAreSeenAtOnce) {
+  const std::string other = "Scrivlo Tests\\Rules\\v2";
+  TRegIniFile writer(kBase);
+  TRegIniFile reader(kBase);
+  writer.WriteInteger(kSection, "FSize", 12);
+  EXPECT_EQ(reader.ReadInteger(kSection, "FSize", 8), 12);
+  EXPECT_EQ(reader.ReadInteger(other, "FSize", 8), 8);
+  writer.WriteInteger(other, "FSize", 14);
+  EXPECT_EQ(reader.ReadInteger(kSection, "FSize", 8), 12);
+  EXPECT_EQ(reader.ReadInteger(other, "FSize", 8), 14);
+  writer.WriteInteger(kSection, "FSize", 16);
+  EXPECT_EQ(reader.ReadInteger(kSection, "FSize", 8), 16);
+  EXPECT_EQ(reader.ReadInteger(other, "FSize", 8), 14);
 }
 
 // The registry holds text wide: a font name of any script is stored and read back whole.
@@ -165,6 +230,8 @@
                          nullptr, stored, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(stored), L"\u30E1\u30A4\u30EA\u30AA \u03A9");
+  // The comparison above stops at the first zero; the size shows that nothing follows it.
+  EXPECT_EQ(size, 7 * sizeof(wchar_t));
   EXPECT_EQ(TRegIniFile(kBase).ReadString(kSection, "FName", ""), name);
 }
 
@@ -183,31 +250,53 @@
     const UniqueKey created(key);
   }
   TRegIniFile ini(kBase);
-  try {
-    // The base key opens normally, so it is creating the section that fails. The message names the
-    // section as it was passed, without the base path.
-    ini.WriteString("Scrivlo Tests\\Volatile\\Sub", "AutoSave", "1");
-    ADD_FAILURE() << "the write below a volatile key succeeded";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to create key Scrivlo Tests\\Volatile\\Sub");
-  }
+  // Stores the text "1" through one of the three writers, which must all fail alike.
+  const auto writeWith = [&ini](int writer, const std::string& section, const std::string& ident) {
+    if (writer == 0) ini.WriteString(section, ident, "1");
+    if (writer == 1) ini.WriteInteger(section, ident, 1);
+    if (writer == 2) ini.WriteBool(section, ident, true);
+  };
+  for (int writer = 0; writer < 3; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    try {
+      // The base key opens normally, so it is creating the section that fails. The message names
+      // the section as it was passed, without the base path.
+      writeWith(writer, "Scrivlo Tests\\Volatile\\Sub", "AutoSave");
+      ADD_FAILURE() << "the write below a volatile key succeeded";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Failed to create key Scrivlo Tests\\Volatile\\Sub");
+    }
+  }
+  EXPECT_FALSE(KeyExists("Software\\Scrivlo Tests\\Volatile\\Sub"));
 
   // A registry object whose own key could not be opened reads defaults and cannot write.
   TRegIniFile orphan("Software\\Scrivlo Tests\\Volatile\\Sub");
+  EXPECT_EQ(orphan.ReadString("x", "FName", "Arial"), "Arial");
   EXPECT_EQ(orphan.ReadInteger("x", "FSize", 8), 8);
+  EXPECT_TRUE(orphan.ReadBool("x", "AutoSave", true));
+  EXPECT_THROW(orphan.WriteString("x", "FName", "Arial"), ERegistryException);
   EXPECT_THROW(orphan.WriteInteger("x", "FSize", 8), ERegistryException);
+  EXPECT_THROW(orphan.WriteBool("x", "AutoSave", true), ERegistryException);
 
   // Value names are limited in length.
   const std::string longName(20000, 'n');
-  try {
-    ini.WriteString(kSection, longName, "1");
-    ADD_FAILURE() << "a value with a 20000-character name was written";
-  } catch (const ERegistryException& e) {
-    // Compared inside EXPECT_TRUE with a shortened message, because EXPECT_EQ would print both
-    // texts of some 20000 characters on failure.
-    EXPECT_TRUE(e.Message() == "Failed to set data for '" + longName + "'")
-        << e.Message().substr(0, 80);
-  }
+  for (int writer = 0; writer < 3; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    try {
+      writeWith(writer, kSection, longName);
+      ADD_FAILURE() << "a value with a 20000-character name was written";
+    } catch (const ERegistryException& e) {
+      // Compared inside EXPECT_TRUE with a shortened message, because EXPECT_EQ would print both
+      // texts of some 20000 characters on failure.
+      EXPECT_TRUE(e.Message() == "Failed to set data for '" + longName + "'")
+          << e.Message().substr(0, 80);
+    }
+  }
+
+  // After all these failures the object still writes, and the section holds that value alone.
+  ini.WriteString(kSection, "FName", "Arial");
+  EXPECT_EQ(Raw("FName"), std::string("Arial\0", 6));
+  EXPECT_EQ(ValueNames(kSectionPath), std::vector<std::string>{"FName"});
 }
 
 }  // namespace
